A remote function call made through `rpc()` fails for good when the server answers 401 to the session's access token, even if the session itself is sound and gets a new token a moment later. The user sees an error for something that a second attempt would have carried out. Such a call should recover by itself: once the session holds a new token, it goes out one more time and returns that answer. It must never be repeated on behalf of a different user. If no new token is obtained, the caller gets the original refusal, though possibly later than today. Calls made with the anonymous key, and other failures, behave as they do now.

At present `rpc()` builds one request, sends it once through `http_.send` and decodes the body. The token comes from `auth_->accessToken()`, which probably refreshes a session that is close to expiry. That decision rests on what the client believes, though. If the server rejects the token anyway, for example because the two clocks disagree, the 401 surfaces as an `Error` and the call is over.

The recovery already half exists. The constructor registers a handler that passes the refused `Authorization` header to `auth_->tokenRefused`, and this makes the auth client check the session. That check can end with a refreshed token, but the call that triggered it has failed by then and does not benefit. `rpc()` therefore needs to wait for the outcome of the check and use it. `AuthClient` offers `verifySession()` for this, and its contract says that callers share a check in flight, so waiting on it should not cause a second round of requests.

I considered forcing `refreshSession()` after a 401 instead. That would spend a refresh token even when the access token is fine and the 401 has another cause, such as a database function that raises that status itself. `verifySession()` first asks whether the session stands, and it refreshes only when it has to. If the token is the same afterwards, sending the call again would only repeat the refusal, so I rethrow the first error.

Repeating a POST needs justification, because a function may have side effects. A 401 for a bad token is probably given before the function runs, and a function that raises the status itself probably has its transaction rolled back. I limit the second attempt to that one status. A time-out or a lost connection leaves open whether the server acted, so those errors pass through untouched, as does a decoding error. There is no loop either: if the second attempt also fails, its error goes to the caller.

The most serious edge case is a change of user during the wait. The program calls `delete_own_account` through `rpc()`. If one user's call is refused and another user signs in before the check ends, a naive second attempt with the current token would delete the wrong account. So I record the sender before sending, as the `user.id` of the session whose token matches the request's header. The request gets a new token only if the current session belongs to that same id. I also read the session and set the header without a `co_await` in between, so the user cannot change between the comparison and the header being set.

Take a call to `count_words` with the text "a b c", sent with token `A`, which the server considers expired. Today there is one POST with `Bearer A`, the answer is 401, and the caller gets an `Error` whose `httpStatus()` is 401. With the new code the same 401 leads to the check. If that stores token `B` for the same user, a second POST goes out with `Bearer B`, and if the function answers 3, the caller receives 3. If the session still holds `A`, has been removed or belongs to someone else, there is no second POST and the caller gets the first 401.

Sometimes the token has already been replaced when the refusal arrives, because another request triggered the refresh earlier. In that case the header already differs from the current session's, and the call can go out again without waiting for any check. That is why I try to renew the header first and call `verifySession()` only if that fails. A call sent with the anonymous key, or with no bearer at all for an `sb_` key, has no sender, so its 401 is rethrown at once.

Two details of the language and of object lifetime shape the code. C++ does not allow `co_await` inside a `catch` block, so the refusal is copied into an optional and handled after it. Also, `rpc()` touches no member after the send today, whereas it now needs `auth_` there. A `QPointer` to the client, tested before each such use, keeps a call that outlives its client from reading freed memory. The price of the change is that a refused call may fail later than it does now, because it waits for the check.

Tests should pin down a 401 followed by a refresh, with exactly two POSTs, the second carrying the new token and the same body. They should also cover a 401 where the token stays the same, a second 401 after the refresh, an anonymous 401 and a change of user during the check. The bearer prefix is now needed both for building headers and for comparing them, so `authorizedRequest` uses the same small helper, and its headers keep their present form.

@@ -4,10 +4,39 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QUuid>
+#include <optional>
 
 namespace zered {
 
 namespace {
+QByteArray bearer(const QString& token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// The user whose session token `request` carries; none when it carries another key or no bearer.
+std::optional<QUuid> senderOf(const HttpRequest& request, const AuthClient& auth)
+{
+    const auto& session = auth.currentSession();
+    if (!session || request.header("Authorization") != bearer(session->accessToken))
+        return std::nullopt;
+    return session->user.id;
+}
+
+// Gives a refused request the token that its sender's session holds now. False when there is no
+// other token to send: the session has ended, is another user's or has kept its token.
+bool renewBearer(HttpRequest& request, const AuthClient& auth, const QUuid& sender)
+{
+    const auto& session = auth.currentSession();
+    if (!session || session->user.id != sender ||
+        request.header("Authorization") == bearer(session->accessToken))
+        return false;
+    request.setHeader("Authorization", bearer(session->accessToken));
+    return true;
+}
+
 QUrl checkedUrl(QUrl url)
 {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
@@ -33,6 +62,7 @@
 {
     realtime_->setAccessTokenProvider([this]() { return auth_->accessToken(); });
     // A request refused with the session's token may mean the server has ended the session.
+    // rpc() may wait for this same check, to send a refused call again with a new token.
     http_.setOnUnauthorized(
         [this](const QByteArray& authorization) { auth_->tokenRefused(authorization); });
     connect(auth_.get(), &AuthClient::sessionChanged, this, [this]() {
@@ -64,9 +94,9 @@
     req.setHeader("apikey", anonKey_.toUtf8());
     const std::optional<QString> token = co_await auth_->accessToken();
     if (token)
-        req.setHeader("Authorization", "Bearer " + token->toUtf8());
+        req.setHeader("Authorization", bearer(*token));
     else if (!anonKey_.startsWith(QLatin1String("sb_")))
-        req.setHeader("Authorization", "Bearer " + anonKey_.toUtf8());
+        req.setHeader("Authorization", bearer(anonKey_));
     co_return req;
 }
 
@@ -78,8 +108,28 @@
     req.setHeader("Content-Type", "application/json");
     req.setHeader("Accept", "application/json");
     req.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
-    const HttpResponse response = co_await http_.send(std::move(req), HttpService::Rest);
-    co_return SupabaseHttp::decodeJson(response.body);
+    const QPointer<SupabaseClient> self = this;
+    const std::optional<QUuid> sender = senderOf(req, *auth_);
+    std::optional<Error> refusal;
+    try {
+        const HttpResponse response = co_await http_.send(req, HttpService::Rest);
+        co_return SupabaseHttp::decodeJson(response.body);
+    } catch (const Error& error) {
+        if (error.httpStatus() != 401 || !sender)
+            throw;
+        refusal = error;
+    }
+    // The session's token was refused, so the call was not carried out: it goes out once more
+    // when the same user's session has a new token, at once or after the session's check.
+    if (!self)
+        throw *refusal;
+    if (!renewBearer(req, *auth_, *sender)) {
+        co_await auth_->verifySession();
+        if (!self || !renewBearer(req, *auth_, *sender))
+            throw *refusal;
+    }
+    const HttpResponse answer = co_await http_.send(std::move(req), HttpService::Rest);
+    co_return SupabaseHttp::decodeJson(answer.body);
 }
 
 } // namespace zered
